The slab grid's triangle query, which the ear clipper's blocking search relies on, has no direct test. Add coverage that it finds the live vertices in an ear, including one moved after the grid was built, and leaves out a dead vertex and one in the ear's box but far from the ear.

The box query test ends by moving vertex 99 to (0, 0) and expecting 0 and 99 from slab_grid_query. That is a direct check of the box query only. The ear clipper's blocking search uses slab_grid_query_triangle, which goes through the cell index and the moved_words lists instead of merging whole slabs. The clipping comparisons probably reach it indirectly, but a failure there would only say that two triangle lists differ, not which vertex the query lost.

The header promises a superset of the active vertices near the triangle, in no particular order and possibly with repeats. Comparing the result with a fixed list, as the box test does, would therefore pin down details the query is free to change. I check membership instead: each live lattice point in the triangle must be present, and a few chosen vertices must be absent. std::count does this regardless of order or repeats, and it needs the algorithm header.

I use 100 lattice points, with vertex i at (i % 10, i / 10), and the triangle (2, 1), (8, 1), (2, 7). Its lattice points satisfy x >= 2, y >= 1 and x + y <= 9. They run from vertex 12 to vertex 72, so they fall into two 64-bit words of the bitsets. Vertex 23 at (3, 2) lies inside but is cleared from the active set, so it must not appear. Vertex 78 at (8, 7) is a corner of the ear's box, yet far from the slanted edge. A query that fell back to the whole box would return it, and the triangle query must not.

Vertex 99 starts at (9, 9), outside the box, and is inserted again at (4.5, 2.5). With 11 slabs over [0, 9], that position falls into column 5 and row 3, a cell that holds no lattice point. The query can therefore find 99 only if the move after indexing was recorded. The reach is 1e-6, small against a slab width of about 0.82, and the box is grown by the same amount, so lattice points on the triangle's edges are safely included.

@@ -2,6 +2,7 @@
 // entry checks, the slab grid and the T-junction passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -166,6 +167,30 @@
   EXPECT_EQ(found, (std::vector<std::uint64_t>{0, 99}));
 }
 
+TEST(Geom2dTriangulate, SlabGridTriangleQuery) {
+  // A 10 x 10 lattice; the ear holds its points with x >= 2, y >= 1, x + y <= 9.
+  std::vector<Point2> points;
+  for (int i = 0; i < 100; ++i) points.push_back({static_cast<double>(i % 10), static_cast<double>(i / 10)});
+  VertexSlabGrid grid = build_vertex_slab_grid(points, bounding_box(points));
+  Bitset active(points.size());
+  for (std::uint64_t i = 0; i < points.size(); ++i) active.set(i);
+  active.reset(23);
+  slab_grid_insert(grid, 99, 4.5, 2.5);  // moved into a cell without lattice points
+  const double reach = 1e-6;
+  const PlaneTriangle ear{{{2, 1}, {8, 1}, {2, 7}}};
+  const Box2 box{{2 - reach, 1 - reach}, {8 + reach, 7 + reach}};
+  std::vector<std::uint64_t> found;
+  slab_grid_query_triangle(grid, ear, reach, box, active, found);
+  // The order is free and repeats are allowed, so only membership counts.
+  auto was_found = [&](std::uint64_t i) { return std::count(found.begin(), found.end(), i) > 0; };
+  for (std::uint64_t i = 0; i < points.size(); ++i) {
+    const bool in_ear = points[i].x >= 2 && points[i].y >= 1 && points[i].x + points[i].y <= 9;
+    if (in_ear) EXPECT_EQ(was_found(i), active.test(i)) << i;
+  }
+  EXPECT_TRUE(was_found(99));
+  EXPECT_FALSE(was_found(78));  // in the box, far from the ear
+}
+
 TEST(Geom2dTriangulate, SlabIndexSaturates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
